The log explains why remote configuration cannot be used, but stays silent when it is read and delivered. It also does not mention a delay that is set to never, keys left out because they are null, listeners skipped because they were removed, or listeners added too late to be called. A listener's exception is logged without saying which listener threw it. Please make the log tell these things, so that an unexpected default in the game can be traced. Log key names but no configuration values, and keep long key lists short. Existing messages, delivery and listener behaviour must stay as they are.

Remote configuration passes through several quiet steps before the game can use it. LoadRemoteConfig reads an object into a map of text values, stores it in fetchedConfig and sets secondsUntilDelivery. DeliverRemoteConfig later calls the listeners. A root that is not a JSON object gets an error message, but a successful read and a successful delivery leave no trace. Someone who sees a default in the game cannot tell from the log whether the values were ever read, are still waiting, or arrived without the expected key.

Some silent outcomes look just like a fault from outside. When settings.remoteConfigDelay is empty, LoadRemoteConfig returns at once, which is correct but unexplained. A key whose value is null is skipped with a plain continue, so a key that is clearly in the file never becomes readable. In both cases the game uses its defaults, and the log should give the reason.

The listeners have the same problem. If a callback throws, the log receives only e.what() or one fixed text for an unknown exception, and with several listeners nothing says which one it was. A listener that an earlier one removed is skipped silently. A listener added once remoteConfigReady is true gets an id like any other, although the delivery it probably waits for has already taken place. AddRemoteConfigListener already returns an id, and RemoteConfigManager keeps the one it receives, so that id is the natural way to identify a listener in a message.

I want one line per step rather than a trace of every lookup. Logging in the code that reads a single value would show exactly who gets a default, but it could repeat the same line as often as the game asks for that key. Reading, delivery and registration are rare by comparison, and together they explain what a lookup will find. The names of the delivered keys also let a reader spot a misspelled key.

Key names are useful, but values are not needed, and they can be long because lists and objects are kept as their JSON text. I therefore log names only. A large configuration could still give an unreadable line, so KeyList shows at most ten names and counts the remaining ones. Twelve keys give ten names followed by "and 2 more", while exactly ten keys are all shown with no suffix.

Take a file that holds Gems with 300, Lives with null and Offer with "Summer", and a delay of 1 second. Today values ends up with Gems and Offer, Lives disappears, and this path logs nothing. With the new lines the log says that 2 remote configuration values were read from the configured file and that delivery is due in 1 s. A second line says that there is no value for Lives because it is null, and that the game's defaults stay in use there. The stored map and the delay are the same as before.

At delivery, suppose listeners 1 and 2 are registered and listener 2 throws an exception with the text "no shop". The present lines log "no shop" and nothing else. The new lines first report that remote configuration is ready with 2 values (Gems, Offer) and that there are 2 listeners to call. After the exception line comes a warning that names listener 2. If listener 1 removes listener 2 instead, listener 2 is still not called, and one Info line says that it was removed before its turn.

I keep the text passed to Log::Exception exactly as it is and put the id on a separate line. Prefixing e.what() would be shorter, but a test or a log sink may compare that text. The extra line is a warning and not an error, because the game sends error events through AddErrorEvent. Those events probably come from logged errors, which would have to be checked, and a second error line could then count one failure twice. The normal steps, including a null key and a late listener, are Info, since each can be intended.

The order of the statements matters in two places. In LoadRemoteConfig, values has been moved from by the time both members are set, so the count has to come from fetchedConfig. Logging after the delay is stored also means that the line shows the delay after it has been limited to zero or more, so a negative setting is reported as 0 s. In DeliverRemoteConfig, the ready line comes after the copy of listeners is made and before the first callback. It therefore precedes any output of the listeners, and its count is the size of the list that the loop walks.

An empty object is worth handling on its own. It is valid, it is delivered, and today it cannot be told apart from a file that was never read. The new lines report 0 values, and the ready line leaves out the parentheses because there are no names to put in them. The singular also needs care, since a single value or listener is common, so Counted adds the "s" for every count except 1. SecondsText uses %g because std::to_string would print a delay of 1 as 1.000000.

AddRemoteConfigListener still stores the listener under the current nextListenerId, advances the number once and returns the id it stored. The only difference is the Info line when remoteConfigReady is already set. That covers a listener added by another listener during delivery as well, because the flag is set before the callbacks run and the loop walks the copy. The message says that the listener is not called for the values that have arrived, and it promises nothing about later ones.

A test should capture the log and pin down the read line, the null key, the ready line and the warning with the listener's id, and also check that the exception text still appears unchanged. The boundary between ten and eleven keys deserves a case, as do the empty object, the delay set to never and a listener added after delivery. It should also assert that a value such as "Summer" appears in none of these lines. Existing tests that look for particular messages should keep passing, though any test that counts all Info lines still has to be checked.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr const char* LOG_TAG = "Analytics";
+
+// A log line names at most this many keys and counts the rest.
+constexpr size_t MAX_LOGGED_KEYS = 10;
+
+// "Gems, Offer"; twelve keys give the first ten names and then " and 2 more".
+std::string KeyList(const std::vector<std::string>& keys) {
+    const size_t shown = std::min(keys.size(), MAX_LOGGED_KEYS);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += keys[i];
+    }
+    if (keys.size() > shown) text += " and " + std::to_string(keys.size() - shown) + " more";
+    return text;
+}
+
+// "1 listener", "2 listeners"
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// 1.5f gives "1.5" and 1.0f gives "1", where std::to_string would always print six decimals.
+std::string SecondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(seconds));
+    return text;
+}
 
 // "2024-03-05T09:41:07.123Z"
 std::string UtcTimestamp() {
@@ -80,7 +107,11 @@
 }
 
 void AnalyticsSdk::LoadRemoteConfig() {
-    if (!settings.remoteConfigDelay) return;  // told never to arrive
+    if (!settings.remoteConfigDelay) {
+        engine::Log::Info("Analytics: remote configuration is set never to arrive; the game's defaults stay in use",
+                          LOG_TAG);
+        return;
+    }
     std::ifstream in(settings.remoteConfigFile);
     if (!in) {
         engine::Log::Warning("Analytics: no remote configuration at " + settings.remoteConfigFile.string() +
@@ -101,9 +132,13 @@
         return;
     }
     std::map<std::string, std::string> values;
+    std::vector<std::string> nullKeys;
     for (const auto& [key, value] : root.items()) {
         // Left out, so the game's default is used for this key.
-        if (value.is_null()) continue;
+        if (value.is_null()) {
+            nullKeys.push_back(key);
+            continue;
+        }
         // Values are kept as text. dump() would put quotes around a string, so strings are taken
         // as they are; the number 3 becomes the text 3 and a list becomes [1,2].
         values[key] = value.is_string() ? value.get<std::string>() : value.dump();
@@ -113,6 +148,13 @@
     // time to add listeners after Initialize.
     fetchedConfig = std::move(values);
     secondsUntilDelivery = std::max(0.0f, *settings.remoteConfigDelay);
+    // Counted in fetchedConfig, as values has been moved from. Only key names are logged, no values.
+    engine::Log::Info("Analytics: read " + Counted(fetchedConfig->size(), "remote configuration value") + " from " +
+                          settings.remoteConfigFile.string() + "; delivery is due in " +
+                          SecondsText(*secondsUntilDelivery) + " s", LOG_TAG);
+    if (!nullKeys.empty())
+        engine::Log::Info("Analytics: remote configuration has no value for " + KeyList(nullKeys) +
+                              " (null); the game's defaults stay in use there", LOG_TAG);
 }
 
 void AnalyticsSdk::Update(float elapsedSeconds) {
@@ -132,20 +174,36 @@
     remoteConfigReady = true;
     // A copy: a listener may add or remove listeners.
     const std::vector<Listener> current = listeners;
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : remoteConfig) keys.push_back(key);
+    std::string ready = "Analytics: remote configuration is ready with " + Counted(keys.size(), "value");
+    if (!keys.empty()) ready += " (" + KeyList(keys) + ")";
+    engine::Log::Info(ready + "; " + Counted(current.size(), "listener") + " to call", LOG_TAG);
     for (const Listener& listener : current) {
         // Checked against the live list, so a listener removed by an earlier one is skipped; one
         // added during this loop is not in the copy and is not called.
         const bool stillListening =
             std::any_of(listeners.begin(), listeners.end(), [&](const Listener& l) { return l.id == listener.id; });
-        if (!stillListening) continue;
+        if (!stillListening) {
+            engine::Log::Info("Analytics: remote configuration listener " + std::to_string(listener.id) +
+                                  " was removed before its turn and is not called", LOG_TAG);
+            continue;
+        }
         // One failing listener neither stops the others nor lets its exception out of Update.
+        bool failed = false;
         try {
             listener.callback();
         } catch (const std::exception& e) {
+            failed = true;
             engine::Log::Exception(e.what(), LOG_TAG);
         } catch (...) {
+            failed = true;
             engine::Log::Exception("unknown exception in a remote configuration listener", LOG_TAG);
         }
+        // A line of its own, so the exception's text above is logged as it is.
+        if (failed)
+            engine::Log::Warning("Analytics: remote configuration listener " + std::to_string(listener.id) +
+                                     " threw an exception and did not finish", LOG_TAG);
     }
 }
 
@@ -157,7 +215,11 @@
 
 int AnalyticsSdk::AddRemoteConfigListener(std::function<void()> listener) {
     listeners.push_back({nextListenerId, std::move(listener)});
-    return nextListenerId++;
+    const int id = nextListenerId++;
+    if (remoteConfigReady)
+        engine::Log::Info("Analytics: remote configuration listener " + std::to_string(id) +
+                              " was added after the values arrived and is not called for them", LOG_TAG);
+    return id;
 }
 
 void AnalyticsSdk::RemoveRemoteConfigListener(int id) {
